When RunProgram or RunningProgram cannot get a child process going, the test learns almost nothing. A file that will not open, a failed redirection, a refused size limit and a missing program all end in a bare status 127, and failures of fork and pipe give no reason. A blocking wait that fails passes silently for exit code 0. Please make each of these failures say what went wrong and why. Status 127 and the exit code 0 after a failed wait should stay, but an input file that cannot be opened should raise an exception in the test.

The child has several ways to give up before it becomes the program, and each calls _exit(127) without a word. Two open calls and three dup2 calls share one condition, setrlimit has its own exit, and the line after execv is the last. A test that receives 127 therefore cannot tell a wrong program path from an output file that did not open. The errno that would settle the question is lost when the child exits.

The parent side has the same weakness in a milder form. Spawn throws a runtime_error that says only "fork failed", and the RunningProgram constructor throws one that says only "pipe failed". Neither includes errno, although a process limit and a shortage of memory call for different remedies. RunProgram does not check the descriptor from opening the input file at all. If that open fails, where.input is -1, the child's dup2 rejects it, and the real cause turns into yet another 127.

WaitForStatus is the most misleading place. When waitpid fails for a reason other than EINTR, status keeps its initial 0, and Describe turns that into exitCode 0. The existing comment admits this, but a person running the tests gets no hint that the success is invented.

For the child I want one function that reports the failed step and then exits with 127. Descriptor 2 is the natural place for the report. Once dup2 has put the error file there, the message lands in run.err, much as a shell would report a command it cannot run. Before that point descriptor 2 is still the test's own standard error, so a failure to open either file shows up in the test's output instead. A second pipe carrying errno back to the parent would also work, but it would need more descriptors and a read in Spawn, which is a lot of machinery for one line of text.

The code between fork and exec may only make calls that are safe there, and this rules out strerror, streams and anything that allocates. I therefore print errno as a decimal number, built in a small local array, and send the pieces out with write. The parent has no such restriction, so it can give the reason in words. For fork, pipe and the input file I throw std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its message begins with the same "fork failed" or "pipe failed" before the reason.

Two signals need care. By the time execv fails, the child has restored the default action of SIGXFSZ and may already be under a small file size limit. Writing the message to the error file could then kill the child with SIGXFSZ, and the test would see a signal where it sees 127 today. The reporting function therefore ignores SIGXFSZ first, and SIGPIPE as well, in case descriptor 2 is a pipe that nobody reads any more. If a write fails, it stops writing and still exits with 127. It also saves errno before any other call can change it.

Take RunProgram with the program "/no/such" and no arguments. Today the result has exitCode 127 and an empty err. With the new code exitCode is still 127, and on Linux, where ENOENT is 2, err holds "cannot start /no/such: execv failed, errno 2" and a newline. If the same call sets fileSizeLimit to 0, the message cannot be stored, so err stays empty, but the status is 127 as before.

For the wait I choose a line on the test's standard error rather than an exception. The destructor of RunningProgram probably reaches this function as well, because an instance still running at its end is killed, and an exception leaving a destructor would terminate the whole test binary. The returned status therefore stays 0, and the message says that this exit code is not real. If waitpid fails with ECHILD, the present code returns 0 silently, while the new code returns the same 0 and names the child and the reason.

The unopened input file is the one case where a caller gets a different kind of result, because RunProgram throws instead of returning a run with 127. I think that is right, since the fault lies in the test's own setup and no child is needed to discover it. Tests of the command line compare exitCode with values such as 2 for rejected options, and a program that does start goes through the same redirections and the same execv as before.

A test should pin down the missing program first: exitCode 127, and an err that contains both the path and "execv failed". A second one should repeat this with fileSizeLimit set to 0 and check that exitCode is 127 and signal is 0, because that is what the ignored SIGXFSZ protects. Failures of fork, pipe and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <stdexcept>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -31,17 +33,47 @@
     std::filesystem::path err;
 };
 
+// In the parent: throws `what` with the reason errno gives for the call that just failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// In the child, when it cannot become the program: reports the failed step on descriptor 2, which
+// is the test's own standard error until the error file replaces it. Exits with 127, the status a
+// shell gives for a command it cannot run. Makes only calls that are safe after fork.
+[[noreturn]] void ExitNotRun(const char* program, const char* step) {
+    int error = errno;
+    // The file size limit may already hold; its signal must not replace the status 127.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    // strerror is not safe here, so errno is written as a number.
+    char digits[12];
+    char* number = digits + sizeof(digits);
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot start ", program, ": ", step, " failed, errno ",
+                                 number, "\n"};
+    for (const char* part : parts) {
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecChild(char* const argv[], const Redirection& where,
                             const ProgramSetting& setting) {
-    // The files are opened in the child, so each run starts them empty. A failure here, or in the
-    // redirection, exits with 127, the status a shell gives for a command it cannot run.
+    // The files are opened in the child, so each run starts them empty.
     int out = ::open(where.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ExitNotRun(argv[0], "opening the output file");
     int err = ::open(where.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(where.input, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-        ::_exit(127);
-    }
+    if (err < 0) ExitNotRun(argv[0], "opening the error file");
+    if (::dup2(where.input, 0) < 0) ExitNotRun(argv[0], "redirecting standard input");
+    if (::dup2(out, 1) < 0) ExitNotRun(argv[0], "redirecting standard output");
+    if (::dup2(err, 2) < 0) ExitNotRun(argv[0], "redirecting standard error");
     ::close(out);
     ::close(err);
     // As from a shell: the signals the tests change have their usual effect.
@@ -53,10 +85,10 @@
     if (setting.fileSizeLimit) {
         rlimit limit{static_cast<rlim_t>(*setting.fileSizeLimit),
                      static_cast<rlim_t>(*setting.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitNotRun(argv[0], "setrlimit");
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    ExitNotRun(argv[0], "execv");
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -71,7 +103,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) ThrowErrno("fork failed");
     if (pid == 0) ExecChild(argv.data(), where, setting);
     return pid;
 }
@@ -79,8 +111,12 @@
 int WaitForStatus(pid_t pid) {
     int status = 0;
     // Retries only on EINTR; any other failure leaves status at 0, which Describe reads as exit
-    // code 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // code 0, so the test's standard error says that this code is not the child's.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "waitpid for child %d failed: %s; its exit code 0 is not real\n",
+                     static_cast<int>(pid), std::strerror(errno));
+        break;
     }
     return status;
 }
@@ -102,6 +138,7 @@
     TempDir dir;
     Redirection where{-1, dir / "out", dir / "err"};
     where.input = ::open(dir.Write("in", setting.input).c_str(), O_RDONLY | O_CLOEXEC);
+    if (where.input < 0) ThrowErrno("cannot open the input file");
     // dup2 in the child gives it a copy of the input without O_CLOEXEC, so the program keeps its
     // standard input across execv.
     pid_t pid = Spawn(program, args, where, setting);
@@ -126,7 +163,7 @@
     int pipeEnds[2];
     // Both ends are close-on-exec. The child keeps only the read end, dup2'd onto 0, so closing
     // the write end in CloseInput gives the program end of file.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
     Redirection where{pipeEnds[0], files_->dir / "out", files_->dir / "err"};
     pid_ = Spawn(program, args, where, ProgramSetting{});
     ::close(pipeEnds[0]);
